On printed charts, the element names can become unreadable. A peak that reaches the top of its chart, or rises beyond the scale, loses its name because the text is cut off at the chart's edge. Two peaks that stand close together get their names printed over each other. On paper the analyst cannot zoom in to recover them. Names should stay inside the chart at the top and sides and should keep clear of one another as far as there is room. A peak outside the horizontal range should get no name.

The constructor of ChartPrintLook creates one QCPItemText for each entry of form.printLabels(). Each item is anchored at the peak's plot coordinates by its bottom centre, with 4 pixels of padding below the text, and is clipped to the axis rect. No item knows about the edges of the axis rect or about the other items. That is good enough for well separated peaks of medium height, but it fails in two ordinary situations.

The first situation is a tall peak. Suppose that the axis rect starts at pixel (60, 40) and is 400 wide and 260 high, and that a name measures 20 by 16 pixels. A peak at pixel (200, 45) puts the text between y 25 and y 41. The clip starts at about y 40, so practically nothing of the name is left. When a fixed scale cuts a peak off, its maximum lies above the axis rect and the name disappears completely.

The second situation is a pair of close peaks. With the same measurements, peaks at (200, 150) and (210, 150) give text boxes from x 190 to 210 and from x 200 to 220, both between y 130 and y 146. Half of each name lies under the other, and neither can be read with confidence. A small chart on the sheet makes this more likely, because the names keep their 15 pixels (kFontPixels * 3 / 4) while the distance between the peaks shrinks.

The obvious place for a remedy is the constructor, since the labels are created there. However, the constructor does not know where the axis rect will be on paper. At that moment the plot still has its screen size, and QCustomPlot lays the plot out for the requested size only inside toPainter. Pixel positions that are computed in the constructor would therefore belong to the wrong chart.

I could force a layout earlier by setting the viewport and replotting before the labels are positioned. That redraws the visible window at a foreign size and emits the replot signals, to which the form may well be connected. It would also spread the placement over the caller and the look. The header of ChartPrintLook has to stay as it is, so the look cannot offer a new step for this either.

The moment when everything is known is the drawing of the item itself. QCPItemText::draw is virtual, and by the time it runs, clipRect() and position->pixelPosition() both refer to the size being painted. So I derive PeakNameItem from QCPItemText in the anonymous namespace and override draw. labels_ holds QCPAbstractItem pointers, so neither the header nor the removal of the items needs to change. The dialog's preview, its printing and the print command all paint through PaintCharts, so they all get the same placement.

Wrapping the base class's draw in a painter translation looks shorter, but it does not work for peaks beyond the scale. QCPItemText compares its own bounding box with the clip rect under the same transform, so a name whose unshifted box lies outside the axis rect is skipped whatever the translation is. The override therefore measures the text and calls drawText directly. The labels use no rotation, frame or fill, so nothing else of the base drawing is needed.

Placement starts from the position that is used today: centred on the peak, with the bottom of the text lifted by the padding. FreePlace then shifts the box sideways into the area and lowers it to the top edge if it sticks out there. The peak at (200, 45) now gets its name between y 40 and y 56. The text covers the tip of the peak in that case, which I accept, because a name over the line is still better than no name.

Overlaps are resolved in the order of the labels, so each name avoids those that are already drawn. A blocked name first moves up until it is free. In the pair at y 150 the first name stays between y 130 and y 146, and the second one goes to y 112 to y 128, which leaves 2 pixels between them. I prefer upwards because the space above a peak is usually empty, while the curve runs below it. The name stays centred on its own peak unless a side edge pushes it.

If moving up leaves the area, the search restarts from the first position and goes down. Two peaks at (200, 45) and (210, 45) show this: the second name would end up at y 22, above the top edge at y 40, so it goes below the first name to y 58 to y 74. If there is no room below either, the name keeps its first position and overlaps as it does now. A name is never dropped for lack of space.

Both search loops have to terminate. Each step moves the box past the place in its way by kNameGap, always in the same direction, so a place that has been passed cannot block again. The gap is more than cosmetic here. With a gap of zero, the rounding in QRectF::moveBottom could leave the box overlapping by a tiny amount, and the loop would then repeat the same move for ever.

Horizontal limits need a decision of their own. If every name were pulled into the area, a peak outside the horizontal axis range would appear to be a peak at the edge. Such a peak therefore gets no name. Today half of its name can show when the peak lies just outside the edge, so this is a small visible difference. A peak below the bottom of the axis is not pulled up; the clip hides its name as before.

The places that are already taken live in a vector that the labels of one chart share through a shared_ptr, so the vector disappears with the last label. The same items can be drawn more than once, and places from an earlier drawing must not count. The first label therefore clears the vector before it does anything else, even when its own peak is out of range and it returns early. QCustomPlot draws the items of a layer in the order of their creation, which makes the first label a safe starting point.

A test should keep checking that the items are QCPItemText objects with their texts and plot coordinates, because the constructor still sets position, alignment, padding, font, colour and clipping. New tests can render one chart into an image. They should pin down that a peak above the scale leaves text pixels at the top of the axis rect, that two peaks with almost the same coordinates give two separate names, and that a peak outside the horizontal range gives none. Rendering the same look twice should give the same picture, which covers the clearing of the taken places.

@@ -4,18 +4,23 @@
  * PaintCharts places the chart by LayoutRect's fractions of the sheet, applies the print look
  * through a scoped ChartPrintLook and renders the plot scaled into that place. ChartPrintLook's
  * constructor swaps the axis fonts and adds the title row and the peak labels, and its destructor
- * undoes all of this and replots.
+ * undoes all of this and replots. The peak labels are PeakNameItems, which choose their places
+ * while the plot is drawn, because only then does the axis rect have its printed size.
  */
 #include "ChartPrint.h"
 
 #include "curves/ui/ChartForm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <qcustomplot.h>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -24,10 +29,82 @@
 // resolution.
 constexpr int kChartPixelsPerInch = 150;
 
+// An element name stands this many pixels above its peak, so it clears the point.
+constexpr int kNameLift = 4;
+// A name that makes way for another one keeps this many pixels from it. It must be above zero, or
+// rounding could keep the search in FreePlace from ending.
+constexpr int kNameGap = 2;
+constexpr int kNameFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
 QFont WithPixels(QFont f, int pixels) {
     f.setPixelSize(pixels);
     return f;
 }
+
+// The first taken place that the box overlaps, or nullptr when the box is free.
+const QRectF* PlaceInTheWay(const QRectF& box, const std::vector<QRectF>& taken) {
+    const auto it = std::find_if(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// Where a name goes whose box would like to stand at `box`: inside the area at the top and the
+// sides, and clear of the taken places. It moves up past them, or down when the area ends above.
+// Without room either way it stays and overlaps.
+QRectF FreePlace(QRectF box, const QRectF& area, const std::vector<QRectF>& taken) {
+    // A name wider than the area starts at the area's left edge.
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+    box.moveTop(std::max(box.top(), area.top()));
+
+    QRectF above = box;
+    while (const QRectF* t = PlaceInTheWay(above, taken))
+        above.moveBottom(t->top() - kNameGap);
+    if (above.top() >= area.top()) return above;
+
+    QRectF below = box;
+    while (const QRectF* t = PlaceInTheWay(below, taken))
+        below.moveTop(t->bottom() + kNameGap);
+    return below.bottom() <= area.bottom() ? below : box;
+}
+
+// The name of one peak, anchored at the peak's plot coordinates by its bottom centre. Drawing
+// moves it where the edge of the axis rect or an earlier name requires that.
+class PeakNameItem : public QCPItemText {
+public:
+    // The labels of one chart share `taken`, the places of the names drawn so far; the first
+    // label starts it afresh each time the chart is drawn.
+    PeakNameItem(QCustomPlot* plot, const TChartForm::PrintLabel& label, const QFont& nameFont, const QColor& colour,
+                 std::shared_ptr<std::vector<QRectF>> taken, bool first)
+        : QCPItemText(plot), taken_(std::move(taken)), first_(first) {
+        position->setType(QCPItemPosition::ptPlotCoords);
+        position->setCoords(label.x, label.y);
+        setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setPadding(QMargins(0, 0, 0, kNameLift));
+        setText(label.text);
+        setFont(nameFont);
+        setColor(colour);
+        setClipToAxisRect(true);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (first_) taken_->clear();
+        const QRectF area(clipRect());
+        const QPointF peak = position->pixelPosition();
+        // At the edge, the name of a peak beyond it would seem to belong to the curve there.
+        if (peak.x() < area.left() || peak.x() > area.right()) return;
+        painter->setFont(font());
+        const QSizeF size(painter->fontMetrics().boundingRect(0, 0, 0, 0, kNameFlags, text()).size());
+        const QPointF corner(peak.x() - size.width() / 2, peak.y() - padding().bottom() - size.height());
+        const QRectF box = FreePlace(QRectF(corner, size), area, *taken_);
+        taken_->push_back(box);
+        painter->setPen(color());
+        painter->drawText(box, kNameFlags, text());
+    }
+
+private:
+    std::shared_ptr<std::vector<QRectF>> taken_;
+    bool first_;
+};
 
 } // namespace
 
@@ -64,22 +141,12 @@
     title_->setTextColor(x->labelColor());
     plot->plotLayout()->addElement(0, 0, title_);
 
-    // The element names above their peaks.
+    // The element names above their peaks, or as near to that as the axis rect and the other names
+    // allow.
     QFont labelFont = WithPixels(saved_[1], kFontPixels * 3 / 4);
-    // Each label is anchored at the peak's plot coordinates by its bottom centre, with 4 pixels of
-    // padding so it clears the point. Labels are clipped to the axis rect.
-    for (const auto& l : form.printLabels()) {
-        auto* t = new QCPItemText(plot);
-        t->position->setType(QCPItemPosition::ptPlotCoords);
-        t->position->setCoords(l.x, l.y);
-        t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        t->setPadding(QMargins(0, 0, 0, 4));
-        t->setText(l.text);
-        t->setFont(labelFont);
-        t->setColor(x->labelColor());
-        t->setClipToAxisRect(true);
-        labels_.push_back(t);
-    }
+    const auto taken = std::make_shared<std::vector<QRectF>>();
+    for (const auto& l : form.printLabels())
+        labels_.push_back(new PeakNameItem(plot, l, labelFont, x->labelColor(), taken, labels_.empty()));
 }
 
 ChartPrintLook::~ChartPrintLook() {
